Opening a script should put a new document in place of the old one, but today the load is just another undo step. Undo after opening brings the previous curves back under the new file's name, and saving then writes them into that file. An opened script should start its own history, with the load itself no longer undoable, baked particles cleared and "Simulate" off.

Answering "Don't Save" also discards the autosave before a script has been chosen or read. When opening through the chooser or the recent list, it should survive until the script has opened.

`readScriptFile` and `applyScriptText` are declared for callers and must work too.

I start with what `openScript` does now. It opens a `ChangeScope` named "Load Animation Script", calls `loadScript`, commits the scope, and then calls `markSaved(name)`. The load therefore becomes one undoable step in the history that the previous document already has. `markSaved` only moves the file name and the saved state to the new script, while the older steps stay reachable below the load.

This causes real damage. Suppose `a.ani` is open and the user opens `b.ani`. Under the present lines, one undo reverts the "Load Animation Script" step, so the curves and settings of `a.ani` return while the animation's file is still `b.ani`. "Save Animation Script" then writes the content of `a.ani` over `b.ani`. With the new lines, `openScript` ends in `startDocument("b.ani")`, so there is no earlier step to undo and the file name always belongs to the curves on screen.

`Animation` already offers `startDocument` for exactly this case. It starts the history at the document as it is now, as saved to the given name. It also clears the particles baked for the old document, turns "Simulate" off and tells the view that the document was replaced. I prefer it to `resetHistory` followed by `markSaved`, because that pair would leave the particles and the "Simulate" state of the old document behind. These are visible differences for the user, but they follow from treating the file as another document.

Once the load is no longer a step, the `ChangeScope` has no purpose in `openScript`. The present code commits it before the alert on failure, so that no scope is still open while the dialog is up. Without a scope that care is unnecessary. A failed load still changes nothing, because the script is checked before it is applied and `applyScript` refuses a script with the wrong curve count without touching the model. The alert, its text and the `false` result stay as they are.

The second problem is in `askToSaveChanges`. On "Don't Save" it calls `changesDropped` on the active `AutosaveSession` immediately and returns true. That is right for a caller that then really gives up the document. It is wrong for `chooseAndLoadScript`, which still has to show the file chooser, and for `openRecentScript`, which still has to read the file. Both can fail after the autosave is gone, and the unsaved changes are then still in the open document.

A concrete case is a changed `walk.ani` where the user picks "Open Animation Script", answers "Don't Save", and then cancels the chooser. At present `choice` returns 2, `changesDropped` runs, `chooseFile` returns 0 and the function returns false. The user is back in the changed document without its recovery copy, and probably stays so until the next autosave is written. Under the new lines the answer is only remembered, `chooseFile` returns 0, and the function returns false with the autosave untouched.

To get there I separate the question from its consequence. `askAboutChanges` asks the question and returns one of three answers: nothing to lose, drop, or stay. `askToSaveChanges` keeps its contract on top of it, so it still drops the autosave at once on "Don't Save" and returns true. `recovery.cpp` calls that function and gets what it gets today. Delaying the drop inside `askToSaveChanges` itself would not work, since it cannot know whether its caller will succeed.

The two opening commands use the answer through `openInsteadOfChanges`. It calls `openScript` and drops the autosave only when that returned true and the answer was to drop. I considered dropping it just before `openScript`, but a malformed or unreadable file would then lose the copy again. The drop comes after `startDocument`, and by then the session may already have moved on to the new document. That should be harmless, because a freshly opened document has no unsaved changes to protect, but the session's handling of a second removal is worth checking.

The "Save" branch gets simpler on the way. It currently chooses between `chooseAndSaveScript` and `saveScriptAs` depending on whether `fileName()` is empty, which is precisely what `saveScriptInPlace` does. Calling that function keeps both cases, and a failed or cancelled save still maps to staying. The button order is also unchanged, with "Cancel" first, so closing the question still answers 0 and stops the command.

The last part is `loadScript`. It reads the file, parses the text and applies the script in one body, although `readScriptFile` and `applyScriptText` are declared as its two halves for callers that must tell an unreadable file from refused content. I define both and let `loadScript` run them in sequence. The size limit and the refusal to wait on a pipe belong to the reading half. The rule that the animation changes only after everything has been checked belongs to the applying half. The results and reasons of `loadScript` stay the same, since the same calls run in the same order.

Opening the file that is already open deserves a thought, because it acts as a way to revert. With the new lines it starts a fresh history as well, so changes the user declined to save cannot be brought back with undo. I accept that: the question about unsaved changes comes first in both commands, and the alternative is the mixing of two documents described above. `loadScript` itself records no step and starts no document, so callers such as the recovery code and the command-line session keep full control of their own history.

Tests should pin down both outcomes. After opening one script and then another, `history()` should offer nothing to undo, `isChanged()` should be false and `fileName()` should be the second script. With an active session and an autosave on disk, "Don't Save" followed by a cancelled chooser should leave the autosave file in place, and so should a malformed script. A successful open should remove it, and a direct `askToSaveChanges` answered with "Don't Save" should still remove it at once. A small test of `applyScriptText` with malformed text should show a failure and an unchanged model.

@@ -25,6 +25,43 @@
     showAlert(std::string(message) + "\n" + name + ": " + reason);
 }
 
+// What may happen to the unsaved changes, as the user answered.
+enum class ChangesAnswer {
+    NOTHING_TO_LOSE,  // there were none, or they are saved now
+    DROP,             // they may go, once something takes their place
+    STAY              // cancelled, or the save failed: the document stays
+};
+
+// Asks when there are unsaved changes, and saves them on "Save". The autosave is left alone.
+ChangesAnswer askAboutChanges(Animation& animation) {
+    if (!animation.isChanged()) return ChangesAnswer::NOTHING_TO_LOSE;
+    // "Cancel" first: closing the question or pressing Escape answers with it. "Save" is the
+    // button that Enter presses.
+    switch (Dialogs::instance().choice("Save Changes", saveChangesQuestion(animation.fileName()),
+                                       "Cancel", "Save", "Don't Save")) {
+        case 1:
+            return saveScriptInPlace(animation) ? ChangesAnswer::NOTHING_TO_LOSE
+                                                : ChangesAnswer::STAY;
+        case 2:
+            return ChangesAnswer::DROP;
+        default:
+            return ChangesAnswer::STAY;
+    }
+}
+
+// Not saved on purpose: nothing is left to recover.
+void dropAutosave() {
+    if (AutosaveSession* autosave = AutosaveSession::active()) autosave->changesDropped();
+}
+
+// Opens the script after the question. Changes the user gave up keep their autosave until the
+// script has really taken their place: after a failure they are still the open document.
+bool openInsteadOfChanges(Animation& animation, const std::string& name, ChangesAnswer answer) {
+    if (!openScript(animation, name)) return false;
+    if (answer == ChangesAnswer::DROP) dropAutosave();
+    return true;
+}
+
 }  // namespace
 
 // ---- Script files -------------------------------------------------------------------------
@@ -37,12 +74,19 @@
 }
 
 Result loadScript(Animation& animation, const std::string& name) {
+    std::string text;
+    if (const Result read = readScriptFile(name, text); !read) return read;
+    return applyScriptText(animation, text);
+}
+
+Result readScriptFile(const std::string& name, std::string& text) {
     // Never waits on a pipe or a device, and never reads more than a script may hold.
-    std::string text;
-    Result read = readRegularFile(name, "script", MAX_SCRIPT_BYTES, text);
+    return readRegularFile(name, "script", MAX_SCRIPT_BYTES, text);
+}
+
+Result applyScriptText(Animation& animation, const std::string& text) {
     AnimationScript script;
-    if (read) read = readAnimationScriptText(text, script);
-    if (!read) return read;
+    if (const Result read = readAnimationScriptText(text, script); !read) return read;
     // Everything was read and checked: only now does the animation change.
     return animation.model().applyScript(script);
 }
@@ -50,16 +94,15 @@
 // ---- Commands ---------------------------------------------------------------------------
 
 bool openScript(Animation& animation, const std::string& name) {
-    ChangeScope change(animation, "Load Animation Script");
     const Result loaded = loadScript(animation, name);
     if (!loaded) {
-        change.commit();
         alertWithReason(LOAD_ERROR, name, loaded.reason);
         return false;
     }
-    change.commit();
     Preferences::instance().addRecentScript(name);
-    animation.markSaved(name);
+    // Another document, not a step of the old one: no undo may bring the old curves back under
+    // this file's name.
+    animation.startDocument(name);
     animation.say("Opened " + name);
     return true;
 }
@@ -82,8 +125,9 @@
 }
 
 bool openRecentScript(Animation& animation, const std::string& name) {
-    if (!askToSaveChanges(animation)) return false;
-    if (openScript(animation, name)) return true;
+    const ChangesAnswer answer = askAboutChanges(animation);
+    if (answer == ChangesAnswer::STAY) return false;
+    if (openInsteadOfChanges(animation, name, answer)) return true;
     std::error_code error;
     if (!std::filesystem::exists(name, error)) Preferences::instance().removeRecentScript(name);
     return false;
@@ -96,26 +140,16 @@
 }
 
 bool chooseAndLoadScript(Animation& animation) {
-    if (!askToSaveChanges(animation)) return false;
+    const ChangesAnswer answer = askAboutChanges(animation);
+    if (answer == ChangesAnswer::STAY) return false;
     std::string name;
     if (chooseFile("Load Animation Script", SCRIPT_FILTER, false, "ani", name) == 0) return false;
-    return openScript(animation, name);
+    return openInsteadOfChanges(animation, name, answer);
 }
 
 bool askToSaveChanges(Animation& animation) {
-    if (!animation.isChanged()) return true;
-    // "Cancel" first: closing the question or pressing Escape answers with it. "Save" is the
-    // button that Enter presses.
-    switch (Dialogs::instance().choice("Save Changes", saveChangesQuestion(animation.fileName()),
-                                       "Cancel", "Save", "Don't Save")) {
-        case 1:
-            if (animation.fileName().empty()) return chooseAndSaveScript(animation);
-            return saveScriptAs(animation, animation.fileName());
-        case 2:
-            // Not saved on purpose: nothing is left to recover.
-            if (AutosaveSession* autosave = AutosaveSession::active()) autosave->changesDropped();
-            return true;
-        default:
-            return false;
-    }
+    const ChangesAnswer answer = askAboutChanges(animation);
+    // The caller goes on whatever comes next, so the changes count as gone now.
+    if (answer == ChangesAnswer::DROP) dropAutosave();
+    return answer != ChangesAnswer::STAY;
 }
